The seed generator for the fuzz corpora can only overwrite files, so after a fixture changes nothing tells us whether the seeds in the repository are still current. It also hides its own mistakes. A source file that cannot be opened becomes a nearly empty seed, a failed write still exits with 0, and the search text "Meier" is lost because "Maier" takes the same file name. Please add a `--check` option that compares the corpus without writing. Make unreadable inputs, reused names and failed writes end with an error, and keep both search texts.

The header comment says that the seeds are kept in the repository and that the program has to be run again after a fixture changes. Nothing supports that rule. The program has one mode: it takes a corpus folder and writes into it. To learn whether the stored seeds are current, I have to overwrite them and look at what changed in the working tree. I want a mode that answers the question without writing, with an exit code that a script can use.

The obstacle is that `seed()` both receives a seed and writes it. It creates the folder, opens an `std::ofstream` and streams the bytes out as a single temporary expression. At no moment does the program know the complete set of seeds, so there is nothing to compare a folder with. The stream also disappears at the end of the statement, so nobody can ask it whether the write succeeded.

The same design hides name collisions. In `searchSeeds()` a seed is named after the length of its text, and the list holds both "Meier" and "Maier". Both have five characters, so both become `text_5`. The loop writes "Meier" first and then replaces it with "Maier". Seven texts therefore give six files, and the sound-alike spelling never reaches the search target.

Unreadable inputs are hidden as well. `shipped()` documents that a file that cannot be opened gives an empty string, and `fileBytes()` behaves the same way without saying so. If the shipped `HELP` file cannot be opened, a seed built as one leading byte plus its text shrinks to that single byte, it replaces the good one, and `main` still returns 0. A check mode built on such readers would blame the corpus for a fault of the source tree.

I therefore separate collecting from writing. `seed()` keeps its signature and puts the bytes into a `std::map` keyed by "target/name". No call to `seed()` has to change for this, apart from the search loop, where the name itself is wrong. When all seed functions have run, `main` either writes the map or compares it with the folder. Both modes see the same bytes, so the check cannot drift away from what the generator would write.

One alternative is to let `seed()` look at a global flag and compare or write on the spot. That is shorter, but the folder would still be half rewritten when a later function meets an unreadable file. It would also need a record of names to find collisions and surplus files, which is most of the map already. The price of collecting is that all seeds are in memory together, which is probably harmless for fixtures of this kind.

With the map, `emplace` tells me directly whether a name is already taken. I treat a second use as an error even if the bytes happen to be equal, because a repeated name is a mistake in this source either way. `problem()` prints the message and counts it, so one run shows all such faults instead of stopping at the first. If the count is not zero after collecting, `main` returns 1 and touches no file in the corpus.

For the search texts I give the names explicitly, next to the texts. Numbering by position would be simpler, but it would rename the stored files and leave the old ones behind, because the generator deletes nothing. With explicit names, `text_27`, `text_6`, `text_4`, `text_10`, `text_7` and `text_5` stay with the texts they hold today. Only "Meier" gets a new name, `text_5_meier`.

Taking that pair as an example, the present lines end with one file `search/text_5`: the flag byte 1, "Maier", a zero byte and 4 * 582 = 2328 bytes of records, which makes 2335 bytes. With the new lines that file has the same content, and `search/text_5_meier` stands beside it with the same length and "Meier" in the middle. A check against a corpus made by the present program therefore prints `missing search/text_5_meier` and returns 1 until the generator has been run once in its writing mode.

The readers need one shared piece. `readFile()` returns false when the file cannot be opened and otherwise fills a string. `fileBytes()` calls it and reports a failure through `problem()`, and `shipped()` only builds its path and calls `fileBytes()`. I move `fileBytes()` up because `shipped()` now depends on it. The check calls `readFile()` directly, since a missing corpus file is a finding about the corpus and not a broken input.

`checkSeeds()` distinguishes three cases. A seed without a file is missing, and a file whose bytes differ is outdated; both make the result false. A file in a target's folder that no seed accounts for is listed as extra, but it does not fail the check. The existing comment already says that old seeds stay in the corpus, and a fuzzer run on the folder can add inputs there that somebody wants to keep. I gather the extra names in a `std::set` because the order of a directory listing is unspecified.

A target folder that does not exist must not end the check with an exception. I pass an `std::error_code` to the `directory_iterator` constructor, which then gives an empty range. The seeds of that folder have already been listed as missing, so nothing is lost. In the writing mode, `create_directories` keeps its throwing form, as today. Each output stream is closed explicitly before I test it, because an error on a buffered write may show up only at the close.

The argument test needs care. With the present condition `argc != 2`, the single argument `--check` counts as a folder name, and the program would create a folder called `--check`. I first look whether `argv[1]` is the option and then require three arguments with it or two without it. Any other count prints the usage text and returns 2, as today. The plain call with one folder therefore works as before, and exit code 1 is new for faults and for a corpus that is not current.

A test should run the generator into an empty folder and expect 0, then run the check on that folder and expect 0 with no output. Changing one byte in a seed should give an `outdated` line and exit code 1, and removing a seed should give a `missing` line and the same code. Adding an unrelated file should give an `extra` line with exit code 0. It is also worth asserting that both `text_5` and `text_5_meier` exist and differ, and that `--check` alone returns 2 and creates no folder.

@@ -1,6 +1,8 @@
 // make_seeds.cpp — writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/) from
 // the test fixtures and the shipped data:  build/fuzz/gq_fuzz_seeds fuzz/corpus
-// The seeds are kept in the repository; run it again after a fixture changes.
+// The seeds are kept in the repository; run it again after a fixture changes. Whether that is
+// needed tells  build/fuzz/gq_fuzz_seeds --check fuzz/corpus  which writes nothing.
+// Exit code: 0 done or up to date, 1 a fault or seeds not up to date, 2 wrong arguments.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -8,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "damaged_db.h"
@@ -20,23 +26,90 @@
 
 namespace fs = std::filesystem;
 
-// Set once by main before the seed functions run; seed() puts every file beneath it. A relative
-// path counts from the working directory.
-fs::path gRoot;
-
-// Makes the target's folder when it is missing and replaces a seed of the same name. Nothing is
-// deleted, so a seed whose name is no longer produced stays in the corpus. Binary mode keeps
-// "\r\n", "\n" and 0x1A exactly as the callers built them.
+// The seeds of this run by their path below the corpus folder, "target/name". The seed functions
+// only fill it; main writes it or compares it with the corpus afterwards.
+std::map<std::string, std::string> gSeeds;
+
+// Faults met while collecting: inputs that cannot be read and names used twice. With any of them
+// the corpus is neither written nor compared.
+int gProblems = 0;
+
+void problem(const std::string& text) {
+  std::fprintf(stderr, "gq_fuzz_seeds: %s\n", text.c_str());
+  ++gProblems;
+}
+
+// Collects one seed. A name may be used once per target, or one seed would replace the other.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
-  fs::create_directories(gRoot / target);
-  std::ofstream(gRoot / target / name, std::ios::binary) << bytes;
+  const std::string path = target + "/" + name;
+  if (!gSeeds.emplace(path, bytes).second) problem("two seeds are named " + path);
+}
+
+// Writes the collected seeds below root; false when one could not be written. Makes the targets'
+// folders when they are missing and replaces seeds of the same name. Nothing is deleted, so a
+// seed whose name is no longer produced stays in the corpus. Binary mode keeps "\r\n", "\n" and
+// 0x1A exactly as the seed functions built them.
+bool writeSeeds(const fs::path& root) {
+  bool written = true;
+  for (const auto& [path, bytes] : gSeeds) {
+    const fs::path file = root / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();  // a buffered write may fail only here
+    if (!out) {
+      std::fprintf(stderr, "gq_fuzz_seeds: cannot write %s\n", file.string().c_str());
+      written = false;
+    }
+  }
+  return written;
+}
+
+// Reads a whole file into out; false when it cannot be opened.
+bool readFile(const fs::path& path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  out = std::string(std::istreambuf_iterator<char>(in), {});
+  return true;
+}
+
+// Compares the corpus below root with the collected seeds and lists what differs; true when
+// every seed is there with the same bytes. Other files in the targets' folders are listed too,
+// but do not count: a fuzzer's finds may be kept there.
+bool checkSeeds(const fs::path& root) {
+  bool current = true;
+  std::set<std::string> targets, extra;
+  for (const auto& [path, bytes] : gSeeds) {
+    targets.insert(path.substr(0, path.find('/')));
+    std::string stored;
+    const bool found = readFile(root / path, stored);
+    if (found && stored == bytes) continue;
+    std::printf("%s %s\n", found ? "outdated" : "missing", path.c_str());
+    current = false;
+  }
+  for (const std::string& target : targets) {
+    std::error_code ec;  // a folder that is not there has no extra files
+    for (const auto& e : fs::directory_iterator(root / target, ec)) {
+      const std::string path = target + "/" + e.path().filename().string();
+      if (e.is_regular_file() && gSeeds.count(path) == 0) extra.insert(path);
+    }
+  }
+  for (const std::string& path : extra) std::printf("extra %s\n", path.c_str());
+  return current;
+}
+
+// The bytes of an input of the seeds. One that cannot be opened is reported and gives an empty
+// string, so that the run goes on and names the other faults as well.
+std::string fileBytes(const fs::path& path) {
+  std::string bytes;
+  if (!readFile(path, bytes)) problem("cannot read " + path.string());
+  return bytes;
 }
 
 // Reads a whole file from data/ of the source tree; the root is compiled in, so the working
-// directory does not matter. A file that cannot be opened gives an empty string.
+// directory does not matter.
 std::string shipped(const std::string& name) {
-  std::ifstream in(std::string(GQ_SOURCE_DIR) + "/data/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return fileBytes(std::string(GQ_SOURCE_DIR) + "/data/" + name);
 }
 
 // One byte as a string, zero included: byte(0) has length 1, where "" would add nothing and shift
@@ -145,12 +218,21 @@
 
 void searchSeeds() {
   const std::string persons = gqtest::soundFamily().substr(14);
-  for (const char* text : {"MAIER / 01.02.1900 / BERLIN", "Meier", "M?ier*", "h* M", "/ 01.02.19",
-                           "/ / Ber", "Maier"}) {
+  // The names give the length of the text; where two texts are equally long, one adds its word.
+  const std::vector<std::pair<std::string, std::string>> typed = {
+      {"text_27", "MAIER / 01.02.1900 / BERLIN"},
+      {"text_5_meier", "Meier"},
+      {"text_6", "M?ier*"},
+      {"text_4", "h* M"},
+      {"text_10", "/ 01.02.19"},
+      {"text_7", "/ / Ber"},
+      {"text_5", "Maier"},
+  };
+  for (const auto& [name, text] : typed) {
     // The target reads flags, the typed text up to the zero byte, then up to four records of 582
     // bytes. Bit 0 of the flags answers yes to the similar-sound question, here for the texts that
     // begin with M.
-    seed("search", std::string("text_") + std::to_string(std::string(text).size()),
+    seed("search", name,
          byte(text[0] == 'M' ? 1 : 0) + text + byte(0) + persons.substr(0, 4 * 582));
   }
 }
@@ -194,11 +276,6 @@
   seed("exchange", "lf_only", byte(1) + byte(10) + lf);
   seed("exchange", "short_line", byte(1) + byte(10) + crlf.substr(0, 300) + "\r\n" + crlf);
   seed("exchange", "no_line_end", byte(0) + crlf.substr(0, 700));
-}
-
-std::string fileBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The GEDCOM files of the tests and the samples: each as it stands into a sound database;
@@ -400,13 +477,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gq_fuzz_seeds <corpus folder>\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: gq_fuzz_seeds [--check] <corpus folder>\n");
     return 2;
   }
-  // Must come before the seed functions, which all write below it; their order among themselves
-  // does not matter.
-  gRoot = argv[1];
+  // A relative path counts from the working directory.
+  const fs::path root = argv[argc - 1];
+  // The seed functions only collect; their order among themselves does not matter.
   databaseSeeds();
   configSeeds();
   helpSeeds();
@@ -418,5 +496,10 @@
   dbaseSeeds();
   commandLineSeeds();
   importBrowserSeeds();
-  return 0;
-}
+  if (gProblems != 0) {
+    std::fprintf(stderr, "gq_fuzz_seeds: stopped, the corpus is left as it was\n");
+    return 1;
+  }
+  const bool good = check ? checkSeeds(root) : writeSeeds(root);
+  return good ? 0 : 1;
+}
